The platform cases mostly use comfortable input: buffers with room to spare, a known code page, a supported bitmap header. The documented limits are not exercised while an allocation is refused. Please cover null or zero-length string input, exact and too-small conversion buffers, cut double-byte pairs, unknown and reset code pages, replacements of absent files, dangling links and directories, a commit after an earlier error, serial port edges, unsupported or unreadable bitmaps, surplus colours and display sizes below 1. Running out of memory must not turn a rejection into success or a valid edge into a wrong result.

The cases here run platform exports while an allocation may be refused, and they describe what a failed call looks like. The inputs I see at the ends of the string and text groups are easy ones. `OleStrToUtf8` gets the whole of its buffer, and `PlatformToUtf8` gets three bytes of text and eight bytes of room. Neither call comes near the point where the function itself has to say no.

That matters because the platform header gives these functions two reasons to return the same failure value. `PlatformToUtf8` returns -1 when the output is too small, and also when it cannot finish because memory runs out. A mistake at the boundary, combined with a refused allocation, is where an error path could report a partial result, and nothing in the present lines would provoke it.

The main design question is how to write a case whose input is rejected. If I only call `PlatformToUtf8` with three bytes of room, the call gives -1 with or without a refusal, and the listed failure value is also -1. The ordinary outcome and the failed one are then indistinguishable. I also do not know whether the test that runs the cases insists on a successful baseline, and I would rather not depend on it.

So where the input itself makes the call return its failure value, I record a succeeding call first and the rejected one after it. `ExportCase::failure` holds the leading values of a failed call, so the first value decides whether the case failed. If the refusal hits the first call, the record starts with the failure value. If it hits the second, that call must still reject, and the record equals the undisturbed one.

Take the bytes `"a\x82\xa0"` under CP932. They are an `a` and one double-byte character, which takes three bytes in UTF-8, so the output is four bytes. The present case passes a capacity of 8 and records 4. The new one passes capacities 4 and 3 and should record 4, then -1. A refusal in the first call gives a record that starts with -1, while a refusal in the second must leave 4 and -1. The UTF-16 counterpart uses capacities 2 and 1 and should record 2, then -1.

`OleStrToUtf8` works the same way, but its terminator counts against the capacity. The string made by `MakeString` should give four bytes of text, so a five-byte buffer is the exact fit, and capacities 4 and 0 must both give -1. For the functions that create strings, valid edges are enough. Null units with a count of 4 give length 4, while a count of 0 and a null ANSI text each give length 0. All of these differ from the -1 that `Length` gives for no string.

Cut input needs two cases. `PlatformCharLength` sees the pair with two bytes available and then with one, which should give 2 and then 1. As 1 is also its failure value, the order matters here too. For `PlatformToUtf16` I pass `"a\x82"`, where the last byte starts a pair that never ends. The header says unmappable bytes become U+FFFD, so I record the count and the second unit, from a zeroed array so that a failed call does not leave an indeterminate value to read.

For code pages, going back to the locale by passing null is a successful call that should return 1, and I start it from CP932 so that there is something to undo. An unknown name returns 0, which is also the failure value, so CP932 is set first and the unknown name second. Both cases finish with `LocaleOem`, so later cases do not inherit the choice.

The replacement cases need care with paths. Joining a directory and a name allocates, and `ExportCase::call` is meant to call only exports while allocations may be refused. A refused allocation in my own path building would throw from the test rather than exercise the library. I therefore build the absent path and the link path in set-up and pass only `c_str()` inside the call.

With an absent file or a dangling link, `PlatformOpenReplacement` should succeed, and I record the length of the reported target path. A length is a plain number that fits `Values`, and it shows when the target differs in length from the one an undisturbed call reports. A directory must be refused, so that case opens the saved file first. The set-up for the link removes a leftover link before making a new one, because it probably runs once per refused allocation, and an observer removes it afterwards.

Passing `ENOSPC` to `PlatformCommitReplacement` covers the path where the write has already gone wrong. The result should be that same errno, and `access` on the temporary path should give -1 because the file is gone. I record both numbers instead of folding them into one, so a leftover file shows up as a difference. This needs `<cerrno>`, and the link handling needs `<filesystem>`. The comment above the file group promises 1 on success, which stops being true for these cases, so it has to be reworded.

The serial cases cover four edges. Removing a mapping should return 1, and port 0 should return 0 after port `kPort` is accepted. An unmapped port falls back to its default device name, which is `/dev/ttyS2` for port 3, so the length is 10. An exact-fit buffer of `sizeof kDevice` gives the path's length, and one byte less gives -1. `DeviceUnmapped` clears the mapping after the three cases that set or remove one.

For bitmaps, one case goes through a supported header, a depth of 16, a height of 0, and 40000 by 40000 pixels at 24 bits. The last would need 4,800,000,000 bytes, far above the 256 MiB limit. With a width of 40 the record should be 120, 0, 0, 0. Another passes 300 colours to an 8-bit bitmap and should see 256 kept. `DibReadBmpFile` reads the real bitmap, then the PNG file and an absent path, and the last two must give width 0. `PlatformSetDisplaySize(0, -1)` returns nothing, so an observer records the size, which must not move.

Several exports now have more than one case, and `ExportCase` already has `variant` to tell them apart. I prefer a small wrapper that sets it to widening `Plain`, because it also accepts cases written out in braces and leaves existing calls alone. The variant names are plain letters, which is safe if they end up in generated test names. What the cases pin down is the agreement between a refused run and an undisturbed one. They do not assert absolute values, so the numbers I give here are expectations from the contracts.

@@ -1,7 +1,9 @@
 // Every export of the platform library under a refused allocation.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
   return {std::move(name), std::move(setUp), [call](Values& r) { r.add(call()); }, {failure}};
 }
 
+// A further case of an export, at a limit of its input or beyond it. Where the input itself makes
+// the call return its failure value, the case records a call that succeeds first, so that its
+// leading value still tells a refused allocation from a good run.
+ExportCase Edge(std::string variant, ExportCase c) {
+  c.variant = std::move(variant);
+  return c;
+}
+
 // A string made before the call, for the calls that read or release one.
 OleStr g_string = nullptr;
 // g_string is shared by every string case, so each one that makes it must end by releasing it, in
@@ -75,6 +85,36 @@
 // Observer that removes the mapping again, so the next case finds kPort unmapped.
 void DeviceUnmapped(Values&) {
   PlatformSetSerialDevice(kPort, nullptr);
+}
+
+// The paths of a file that does not exist and of a link to it. Set-up makes them, because joining
+// a path allocates and the call itself must leave that to the exports.
+std::string g_absent, g_link;
+void AbsentFile() {
+  g_absent = TheFixture().dir.file("no-such-file");
+}
+void DanglingLink() {
+  AbsentFile();
+  g_link = TheFixture().dir.file("dangling-link");
+  std::filesystem::remove(g_link);
+  std::filesystem::create_symlink(g_absent, g_link);
+}
+void LinkRemoved(Values&) {
+  std::filesystem::remove(g_link);
+}
+
+// Starts a replacement of `path` and drops it again; records the length of the path it would
+// replace, or -1 when it cannot be started.
+void OpenAndAbandon(const char* path, Values& r) {
+  char target[512], temp[512];
+  const int fd =
+      PlatformOpenReplacement(path, ".new", target, sizeof target, temp, sizeof temp);
+  if (fd < 0) {
+    r.add(-1);
+    return;
+  }
+  PlatformAbandonReplacement(fd, temp);
+  r.add(double(std::strlen(target)));
 }
 
 // A 40 by 30 header at 24 bits per pixel, with every other field zeroed by the
@@ -115,6 +155,24 @@
        },
        {-1},
        ReleaseString},
+      Edge("NullUnits",
+           Plain("OleStrAlloc", Nothing, -1, [] { return Length(OleStrAlloc(nullptr, 4)); })),
+      Edge("NoUnits",
+           Plain("OleStrAlloc", Nothing, -1, [] { return Length(OleStrAlloc(kUnits, 0)); })),
+      Edge("NullText",
+           Plain("OleStrFromAnsi", Nothing, -1,
+                 [] { return Length(OleStrFromAnsi(nullptr, 22)); })),
+      Edge("ExactFit",
+           {"OleStrToUtf8",
+            MakeString,
+            [](Values& r) {
+              // Four letters and the terminator fill the array; less room must be turned down.
+              char text[5];
+              for (size_t cap : {sizeof text, sizeof text - 1, size_t{0}})
+                r.add(OleStrToUtf8(g_string, text, cap));
+            },
+            {-1},
+            ReleaseString}),
   };
 }
 
@@ -159,6 +217,60 @@
        },
        {-1},
        LocaleOem},
+      Edge("BackToLocale",
+           {"PlatformSetCodePage",
+            ShiftJisOem,
+            [](Values& r) { r.add(PlatformSetCodePage(TV_CP_OEM, nullptr)); },
+            {0},
+            LocaleOem}),
+      Edge("UnknownName",
+           {"PlatformSetCodePage",
+            Nothing,
+            [](Values& r) {
+              for (const char* name : {"CP932", "no-such-code-page"})
+                r.add(PlatformSetCodePage(TV_CP_OEM, name));
+            },
+            {0},
+            LocaleOem}),
+      Edge("CutPair",
+           {"PlatformCharLength",
+            ShiftJisOem,
+            [](Values& r) {
+              // The whole pair, then its lead byte alone, which counts as one byte.
+              for (size_t avail : {2, 1}) r.add(PlatformCharLength(TV_CP_OEM, "\x82\xa0", avail));
+            },
+            {1},
+            LocaleOem}),
+      Edge("CutPair",
+           {"PlatformToUtf16",
+            ShiftJisOem,
+            [](Values& r) {
+              uint16_t out[8] = {};
+              r.add(PlatformToUtf16(TV_CP_OEM, "a\x82", 2, out, 8));
+              r.add(out[1]);
+            },
+            {-1},
+            LocaleOem}),
+      // The text takes two UTF-16 units or four UTF-8 bytes, and no terminator is added.
+      Edge("ExactFit",
+           {"PlatformToUtf16",
+            ShiftJisOem,
+            [](Values& r) {
+              uint16_t out[2];
+              for (size_t cap : {2, 1})
+                r.add(PlatformToUtf16(TV_CP_OEM, "a\x82\xa0", 3, out, cap));
+            },
+            {-1},
+            LocaleOem}),
+      Edge("ExactFit",
+           {"PlatformToUtf8",
+            ShiftJisOem,
+            [](Values& r) {
+              char out[4];
+              for (size_t cap : {4, 3}) r.add(PlatformToUtf8(TV_CP_OEM, "a\x82\xa0", 3, out, cap));
+            },
+            {-1},
+            LocaleOem}),
   };
 }
 
@@ -206,8 +318,8 @@
   };
 }
 
-// Each file case returns 1 on success and -1 on failure, matching the -1 failure value, and
-// removes any file it made so the fixture directory is the same for the next case.
+// Each file case gives -1 first on failure, matching the -1 failure value, and on success 1 or the
+// values its call is about; it removes any temporary file it made and did not commit.
 std::vector<ExportCase> FileAndDeviceCases() {
   return {
       Plain("PlatformTempFile", Nothing, -1,
@@ -277,6 +389,71 @@
        },
        {-1},
        DeviceUnmapped},
+      Edge("AbsentFile",
+           {"PlatformOpenReplacement",
+            AbsentFile,
+            [](Values& r) { OpenAndAbandon(g_absent.c_str(), r); },
+            {-1}}),
+      Edge("DanglingLink",
+           {"PlatformOpenReplacement",
+            DanglingLink,
+            [](Values& r) { OpenAndAbandon(g_link.c_str(), r); },
+            {-1},
+            LinkRemoved}),
+      Edge("Directory",
+           {"PlatformOpenReplacement",
+            Nothing,
+            [](Values& r) {
+              OpenAndAbandon(TheFixture().savedNative.c_str(), r);
+              OpenAndAbandon(TheFixture().dir.path().c_str(), r);
+            },
+            {-1}}),
+      Edge("EarlierFailure",
+           {"PlatformCommitReplacement",
+            Nothing,
+            [](Values& r) {
+              char target[512], temp[512];
+              const int fd = PlatformOpenReplacement(TheFixture().savedNative.c_str(), ".new",
+                                                     target, sizeof target, temp, sizeof temp);
+              if (fd < 0) {
+                r.add(-1);
+                return;
+              }
+              // The commit hands the errno back and removes the temporary file.
+              r.add(PlatformCommitReplacement(fd, temp, target, ENOSPC));
+              r.add(access(temp, F_OK));
+            },
+            {-1}}),
+      Edge("Unmap",
+           {"PlatformSetSerialDevice",
+            DeviceMapped,
+            [](Values& r) { r.add(PlatformSetSerialDevice(kPort, nullptr)); },
+            {0},
+            DeviceUnmapped}),
+      Edge("PortBelowOne",
+           {"PlatformSetSerialDevice",
+            Nothing,
+            [](Values& r) {
+              for (int32_t port : {kPort, 0}) r.add(PlatformSetSerialDevice(port, kDevice));
+            },
+            {0},
+            DeviceUnmapped}),
+      Edge("Unmapped",
+           Plain("PlatformSerialDevice", Nothing, -1,
+                 [] {
+                   char path[64];
+                   return PlatformSerialDevice(kPort, path, sizeof path);
+                 })),
+      Edge("ExactFit",
+           {"PlatformSerialDevice",
+            DeviceMapped,
+            [](Values& r) {
+              char path[sizeof kDevice];
+              for (size_t cap : {sizeof path, sizeof path - 1})
+                r.add(PlatformSerialDevice(kPort, path, cap));
+            },
+            {-1},
+            DeviceUnmapped}),
       // The cancel request is a flag a signal handler sets: it takes no
       // memory, so a refusal changes nothing.
       {"PlatformRequestCancel",
@@ -333,7 +510,58 @@
               DibDelete(dib);
               return width;
             }),
+      Edge("Unsupported",
+           {"DibCreate",
+            Nothing,
+            [](Values& r) {
+              // A depth that is not supported, no rows, and more pixels than TV_DIB_MAX_BYTES.
+              TvBitmapInfoHeader depth = BitmapHeader(), flat = depth, vast = depth;
+              depth.bitCount = 16;
+              flat.height = 0;
+              vast.width = vast.height = 40000;
+              for (const TvBitmapInfoHeader& h : {BitmapHeader(), depth, flat, vast}) {
+                Dib* dib = DibCreate(&h, nullptr, 0);
+                r.add(dib ? dib->stride : 0);
+                DibDelete(dib);
+              }
+            },
+            {0}}),
+      Edge("SurplusColors",
+           Plain("DibCreate", Nothing, 0,
+                 [] {
+                   const TvRgbQuad colors[300] = {};
+                   TvBitmapInfoHeader h = BitmapHeader();
+                   h.bitCount = 8;
+                   Dib* dib = DibCreate(&h, colors, 300);
+                   const double kept = dib ? dib->header.clrUsed : 0;
+                   DibDelete(dib);
+                   return kept;
+                 })),
+      Edge("NotABitmap",
+           {"DibReadBmpFile",
+            AbsentFile,
+            [](Values& r) {
+              for (const char* path : {TheFixture().bmp.c_str(), TheFixture().png.c_str(),
+                                       static_cast<const char*>(g_absent.c_str())}) {
+                Dib* dib = DibReadBmpFile(path);
+                r.add(dib ? dib->header.width : 0);
+                DibDelete(dib);
+              }
+            },
+            {0}}),
       {"PlatformSetDisplaySize", Nothing, [](Values&) { PlatformSetDisplaySize(64, 64); }, {}},
+      Edge("BelowOne",
+           {"PlatformSetDisplaySize",
+            Nothing,
+            [](Values&) { PlatformSetDisplaySize(0, -1); },
+            {},
+            [](Values& r) {
+              // The call is ignored, so the size is the one set before it.
+              int32_t w = 0, h = 0;
+              PlatformGetDisplaySize(&w, &h);
+              r.add(w);
+              r.add(h);
+            }}),
       {"PlatformGetDisplaySize",
        Nothing,
        [](Values& r) {
